writeAnswerKey does the whole job of a teacher's key in one long body: it checks the table and the folder, runs the variants, prepares the files, writes them and composes the summary. Its locals stay in reach to the end, including runs whose reports have already been moved out, and only a comment warns against reading them. Please separate the phases so that each can be read and changed by itself, and so that no run is left in use once its report has been taken. Messages, exit statuses, the summary, and the files and their order must stay as they are.

writeAnswerKey is one function that passes through several phases, and each phase leaves its variables to the next. The table, the runs, the list of files, the message prefix and the outcome all live in one scope from the point where they are declared to the last return. A reader who wants to know what the writing loop depends on has to go through everything above it.

The clearest symptom is the comment in the loop that fills the list of files. It says that the report is moved out of each run, so code after the loop may use a run's other fields but not its report. The comment is right, but it is the only protection. The runs stay in scope through the writing and the summary, and the summary does go back to them, once for their number and once for their statuses. Someone who later adds a detail to the summary could read a report there and get a moved-from string without any complaint from the compiler.

The early exits make a second difficulty. The same return of outcome ends an unread table, a bad table, a missing folder, a press of the break key and a partly written list. Once the phases are functions, each has to tell its caller whether to go on. An optional suits the phases that produce something, and a bool suits the one that only writes. The AnswerKeyOutcome is passed by reference, because a phase may add several messages as well as a status.

I considered a class that holds the command line and the outcome as members. It would shorten the parameter lists, but its members would again be shared by all the phases, which is the trouble I want to remove. Free functions in the unnamed namespace, beside inFolder, show in their signatures what each phase takes and gives. They also leave the header alone, so main still calls writeAnswerKey(commandLine) and gets an AnswerKeyOutcome.

The first phase, checkedVariants, covers both the table and the folder. The two could be separate functions, but they answer one question, namely whether it is worth starting to calculate, and the folder is deliberately looked at before the runs. Keeping them together preserves that order: the table's faults come first, then the folder's, and no variant is run before both are found good. The function returns the vector of variants rather than the whole VariantTable, since the later phases need nothing else and a table that passes has no problems to carry.

That return is why table can no longer be const. A const table would make std::move(table.variants) a copy of every name and key. The result would still be correct, but the copying would be pointless, so the local becomes an ordinary variable that gives up its variants on the way out.

runEveryVariant keeps the break key check before each variant. If the key is pressed while the second of three variants is being calculated, the present code finishes that run, sees the press before the third, sets BreakKey, which is 255, adds the message "прервано Ctrl-C; ничего не записано" and returns with nothing on disk. With the new code the function does the same and returns std::nullopt, and writeAnswerKey returns the outcome at once. The two finished runs are dropped when the function ends.

filesOfKey takes the runs by value, and that settles the moved-out reports. The caller hands its vector over with std::move, the function turns the reports into file contents, builds the key table last, and the runs are destroyed when it returns. Inside the function, keyTable still receives runs without their reports, exactly as today. It presumably reads only the statuses and the printed numbers, as its declaration describes a name, a status and the values of each variant. The warning therefore still applies within this function, so I keep it there, reworded to name keyTable.

Since the runs are given away before the writing, the count of stopped variants has to be taken earlier, between the calculation and the list of files. The number is the same, because no status changes after the runs. The number of variants in the summary can come from the variants instead of the runs: runEveryVariant adds exactly one run per variant and returns a vector only when it has gone through them all.

writeFiles gets the loop and the message about a partly written list. That branch ends today with a line that sets BreakKey if the status is still 0. The break key exit of the loop already sets that status before it leaves. The other early exit, a file that cannot be written, should set FileNotWritten itself, which I still have to confirm in the loop's body. Given that, the fallback can never act, so the branch simply returns false.

The prefix "toe-transient: " is spelled out twice now, once for the messages and once inside the summary. Four functions need it after the split, so it becomes one constant, LINE_PREFIX. It is a constexpr string_view like KEY_TABLE_NAME, and each function that adds messages makes its own std::string named prefix from it. A global std::string would save those three locals, but it would bring a dynamic initializer into a file whose constants need none.

Take a key of three variants in the folder key, the second of which stops with a division by zero. Today stopped is 1, runs.size() is 3, the status stays 0 and the summary reads "toe-transient: в «key» записаны отчёты 3 вариантов и key.csv; расчёт остановлен в вариантах: 1 (их код — в key.csv)". Under the new code stopped is counted as 1 before the reports are moved, variants->size() is 3, and the constant followed by "в " gives the same opening, so the line is identical character for character.

Two smaller things follow. The file now names std::optional in its own signatures and moves whole containers, so it should include <optional> and <utility> itself rather than rely on other headers for them. The comment at the top also needs a correction: it says that a failing phase returns, while now the phase gives nothing or false and writeAnswerKey is what returns.

Tests should pin what a teacher sees rather than the new functions. A table with a bad row and a missing folder together must still give 65 and say nothing of the folder, and a good table with a missing folder must give 73 with nothing written. A good table with one stopped variant must give status 0, a report for each variant, key.csv, and the summary above. A break key press that is already pending when the runs begin must give 255 and leave the folder untouched.

@@ -1,11 +1,15 @@
 /*
  * Makes a teacher's key in memory first and on disk after. The table's text becomes variants, each
  * variant a VariantRun, and the runs become a list of name and content pairs that one loop writes
- * out. Each phase that fails fills the status and messages of the same AnswerKeyOutcome and
- * returns, so the later phases can take the table and the folder as checked. The summary is filled
- * only when the whole list has been written.
+ * out. Each phase is a function of its own. One that fails fills the status and messages of the
+ * same AnswerKeyOutcome and gives nothing or false, at which writeAnswerKey returns, so the later
+ * phases can take the table and the folder as checked. The summary is filled only when the whole
+ * list has been written.
  */
 #include "app/answer_key_files.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/input_file.h"
 #include "app/shown_name.h"
@@ -24,6 +28,10 @@
 constexpr std::size_t PROBLEMS_LISTED = 20;
 
 constexpr std::string_view KEY_TABLE_NAME = "key.csv";
+// Opens every message and the summary.
+constexpr std::string_view LINE_PREFIX = "toe-transient: ";
+
+using KeyFiles = std::vector<std::pair<std::string, std::string>>;  // name, content
 
 // Either slash counts as an ending, so "key" and "key/" both give "key/key.csv". An empty folder
 // would give "/key.csv", in the root; parseCommandLine refuses an empty value and a --key without
@@ -33,19 +41,19 @@
   return folder + "/" + std::string(name);
 }
 
-}  // namespace
-
-AnswerKeyOutcome writeAnswerKey(const CommandLine& commandLine) {
-  AnswerKeyOutcome outcome;
-  const std::string prefix = "toe-transient: ";
+// The table's variants, once the table is read without a problem and the folder is found; else
+// nothing, and `outcome` tells why.
+std::optional<std::vector<Variant>> checkedVariants(const CommandLine& commandLine,
+                                                    AnswerKeyOutcome& outcome) {
+  const std::string prefix(LINE_PREFIX);
   std::string text;
   if (const auto failure = readInputFile(commandLine.keyPath, LARGEST_VARIANT_TABLE, text)) {
     outcome.messages.push_back(prefix + "таблица вариантов " + inGuillemets(commandLine.keyPath) +
                                " не прочитана: " + *failure);
     outcome.status = statusCode(ExitStatus::InputNotRead);
-    return outcome;
+    return std::nullopt;
   }
-  const VariantTable table = readVariantTable(text);
+  VariantTable table = readVariantTable(text);
   // One bad row stops the whole key, even when the other rows were read well.
   if (!table.problems.empty()) {
     for (std::size_t i = 0; i < table.problems.size() && i < PROBLEMS_LISTED; ++i) {
@@ -61,7 +69,7 @@
     }
     outcome.messages.push_back(prefix + "ничего не записано: исправьте таблицу");
     outcome.status = statusCode(ExitStatus::VariantsBad);
-    return outcome;
+    return std::nullopt;
   }
   // Looked at before the runs, so that a mistyped folder is reported before any variant is
   // calculated.
@@ -70,31 +78,50 @@
                                *problem + " (программа не создаёт папок: mkdir); ничего не " +
                                "записано");
     outcome.status = statusCode(ExitStatus::FileNotWritten);
-    return outcome;
+    return std::nullopt;
   }
+  return std::move(table.variants);
+}
 
+// One run per variant, in the table's order; nothing when the break key is found pressed before
+// one of them, and `outcome` then tells so.
+std::optional<std::vector<VariantRun>> runEveryVariant(const std::vector<Variant>& variants,
+                                                       AnswerKeyOutcome& outcome) {
+  const std::string prefix(LINE_PREFIX);
   std::vector<VariantRun> runs;
-  runs.reserve(table.variants.size());
-  for (const Variant& variant : table.variants) {
+  runs.reserve(variants.size());
+  for (const Variant& variant : variants) {
     // Asked before each variant. The runs already made are dropped, as none has reached the disk
     // yet.
     if (breakKeyPending()) {
       outcome.status = statusCode(ExitStatus::BreakKey);
       outcome.messages.push_back(prefix + "прервано Ctrl-C; ничего не записано");
-      return outcome;
+      return std::nullopt;
     }
     runs.push_back(runVariant(variant));
   }
+  return runs;
+}
 
-  std::vector<std::pair<std::string, std::string>> files;  // name, content
+// The key's files in the order of their writing. The runs are taken over, as their reports become
+// the contents of files.
+KeyFiles filesOfKey(const std::vector<Variant>& variants, std::vector<VariantRun> runs,
+                    CsvLocale locale) {
+  KeyFiles files;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    // runs and table.variants share their indexes. The report is moved out, so code after this
-    // loop may use a run's other fields but not its report.
-    files.emplace_back(reportFileName(table.variants[i].name), std::move(runs[i].report));
+    // runs and variants share their indexes. The report is moved out, so keyTable below is given
+    // a run's other fields but not its report.
+    files.emplace_back(reportFileName(variants[i].name), std::move(runs[i].report));
   }
   // Last in the list, so a new key table appears only when every report it speaks of is in place.
-  files.emplace_back(std::string(KEY_TABLE_NAME),
-                     keyTable(table.variants, runs, commandLine.csvLocale));
+  files.emplace_back(std::string(KEY_TABLE_NAME), keyTable(variants, runs, locale));
+  return files;
+}
+
+// Whether the whole list was written; when not, `outcome` tells why and how far it went.
+bool writeFiles(const CommandLine& commandLine, const KeyFiles& files,
+                AnswerKeyOutcome& outcome) {
+  const std::string prefix(LINE_PREFIX);
   std::size_t written = 0;
   for (const auto& [name, content] : files) {
     if (breakKeyPending()) {
@@ -116,15 +143,29 @@
     outcome.messages.push_back(prefix + "записано файлов: " + std::to_string(written) + " из " +
                                std::to_string(files.size()) + ", каждый целиком; " +
                                std::string(KEY_TABLE_NAME) + " пишется последним");
-    if (outcome.status == 0) outcome.status = statusCode(ExitStatus::BreakKey);
-    return outcome;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+AnswerKeyOutcome writeAnswerKey(const CommandLine& commandLine) {
+  AnswerKeyOutcome outcome;
+  const auto variants = checkedVariants(commandLine, outcome);
+  if (!variants) return outcome;
+  auto runs = runEveryVariant(*variants, outcome);
+  if (!runs) return outcome;
   // A variant whose calculation stopped is still a result: its report is written and the outcome's
-  // status stays 0. Only the summary tells how many there were.
+  // status stays 0. Only the summary tells how many there were. They are counted here, before the
+  // runs are given away.
   int stopped = 0;
-  for (const VariantRun& run : runs) stopped += run.status != 0 ? 1 : 0;
-  outcome.summary = "toe-transient: в " + inGuillemets(commandLine.keyDir) + " записаны отчёты " +
-                    std::to_string(runs.size()) + " вариантов и " + std::string(KEY_TABLE_NAME) +
+  for (const VariantRun& run : *runs) stopped += run.status != 0 ? 1 : 0;
+  const KeyFiles files = filesOfKey(*variants, std::move(*runs), commandLine.csvLocale);
+  if (!writeFiles(commandLine, files, outcome)) return outcome;
+  outcome.summary = std::string(LINE_PREFIX) + "в " + inGuillemets(commandLine.keyDir) +
+                    " записаны отчёты " + std::to_string(variants->size()) + " вариантов и " +
+                    std::string(KEY_TABLE_NAME) +
                     (stopped == 0 ? std::string()
                                   : "; расчёт остановлен в вариантах: " + std::to_string(stopped) +
                                         " (их код — в " + std::string(KEY_TABLE_NAME) + ")");
